The About box tests miss several cases that the product record allows. The version line is checked with one-digit and three-digit minor versions, but not with a two-digit one or zero. No dialog is built from a record made by namedProductConstants, although that function derives the icon name from the product name and major version. OK is pressed for a single product. Please cover these cases, and show for both products that Tell A Friend appears exactly when offersTellAFriend is set. Existing checks must stay, and the program itself should not change.

The version line test has three rows. They expect version texts with minor versions 8, 4 and 345, written as "5.008.1", "2.004.0" and "12.345.67". The first two values have one digit and the third already fills the three places. No row has a minor version that needs exactly one leading zero, and no row has minor version zero.

That gap matters because a wrong formatter can satisfy all three rows. Suppose the code put two zeros in front of values below ten and printed anything else as it stands. It would give "008", "004" and "345", and every present row would pass. For minor version 45, the same code would give "5.45.12" where the documented form is "5.045.12". A row with 45 separates real padding from that shortcut.

So I want a record with version parts 5, 45 and 12, whose product line must read "Sample - V5.045.12" and whose title must read "Sample 5". A second record has version parts 3, 0 and 0 and must read "Sample - V3.000.0" with the title "Sample 3". The expected texts follow from the format that ryproduct.h documents: major version, minor version as three digits, build number. The name is a plain placeholder, since the padding does not depend on it.

The second gap is where the records come from. ryproduct.h also declares namedProductConstants, which fills in name, short code, number and version and derives the file names from them. Its comment says that both programs name their files this way, so the real programs probably build their records with it. The rows that I extend use pelmir(), molvane() and wideVersion(), which are filled in by this test file itself, so an icon name derived by the function is never tried in a dialog.

I add a small helper that takes an existing record and passes its name, number and version parts through namedProductConstants. I prefer this to typing the same values again, because the two kinds of record then cannot drift apart. The short code is the only extra argument. The equation editor uses "pmz", the example in the header, and the structure program gets an arbitrary code, because no check here reads it.

The lifetime of these records needs care. setProductConstants requires that the record outlives every reader, and the data rows store pointers. Passing the helper's return value directly would leave the framework with a reference to a destroyed temporary. Each new record is therefore a function-local static behind an accessor that returns a const reference, which is the pattern that the file already uses.

In the product line test, the two derived records get rows of their own with the same version texts as their counterparts, so "V5.008.1" and "V2.004.0" are expected again. If the version arguments were stored in the wrong fields, these rows would show it. I build the expected strings from the counterpart's productName, so the rows only spell out the version part and the major version in the title.

I also compare the title with product->applicationName(), and the line with the product name, " - V" and applicationVersionText(). The literal texts in the rows stay as the primary expectation. The additional comparisons state that the dialog and the framework's own naming functions agree. With the 5, 45, 12 record, applicationVersionText() must give "5.045.12", and the line must end with exactly that text.

The icon test builds its dialog without choosing a product, so it relies on whatever was set before it runs, probably by init. I turn it into a data-driven test with two rows, pelmir() and its derived counterpart, and set the product before the dialog is constructed. Both records must name the same icon file. The resource and pixmap checks that follow then run for the derived name too.

For the structure program, I only compare the derived icon name with the one in molvane(). The existing check that its icon file is among the resources stays in place right below. I do not add a pixmap check for that icon, because its real image sizes still have to be checked and I want no expectation that rests on a guess.

The third gap concerns offersTellAFriend. The header describes it as the switch that makes the About box offer the button. The existing test is about the structure program and probably compares the two products as they are, in which case name and switch vary together. A dialog that decided by product name would then pass as well. The cure is to try both products with the switch on and off.

That gives four rows. The two derived records keep the default, which is false, so the button must be hidden for both, including the structure program. A copy of the derived equation editor with the switch turned on, and molvane(), must both show it. Where the button is offered, one click must emit tellAFriend once. I use isVisibleTo because the dialog is never shown here, and I return early for hidden buttons, since nobody can click those.

The OK test also runs with whatever product was set before. I give it two rows, pelmir() and molvane(), so that OK is pressed in both products' dialogs. Its expectations do not change: the result is QDialog::Accepted, and tellAFriend is emitted zero times. The second row is worth having because a mix-up between the two buttons matters most where both can be used.

I leave the existing structure program test alone rather than folding it into the new rows, because it states a fact about the two products and the new test states a fact about the switch. The comment at the top of the file has to change, since it lists which tests are data-driven and puts the icon and both buttons among the others. Only the test's own code is affected, and everything it newly calls is already declared in ryproduct.h, which the file includes.

@@ -3,8 +3,10 @@
  * name. init clears the settings, makes Pelmir the product, and routes file, http, https, mailto
  * and javascript URLs to a UrlRecorder, so every link the dialog opens is recorded rather than
  * launched. cleanup removes those handlers again. The data-driven tests cover the version line and
- * title, and which saved web addresses produce a visible link that can be followed. The remaining
- * tests check the contact labels, the icon, the mail link and the two buttons.
+ * title, the product icon, which saved web addresses produce a visible link that can be followed,
+ * the switch that offers Tell A Friend, and the OK button. Their product records are filled in here
+ * or made by namedProductConstants. The remaining tests check the contact labels, the label of a
+ * missing icon, the mail link and which program has the tell-a-friend button.
  */
 #include "ryaboutdialog.h"
 #include "ryproduct.h"
@@ -59,6 +61,52 @@
     // This record has a two-digit major version, a three-digit minor version and an icon name, and
     // it is used where the icon label is expected to stay empty.
     static const RyProductConstants p = record("Pelmir", 1, 12, 345, 67, "Missing.ico");
+    return p;
+}
+
+const RyProductConstants &twoDigitMinor()
+{
+    // A two-digit minor version needs exactly one leading zero.
+    static const RyProductConstants p = record("Sample", 1, 5, 45, 12, "Missing.ico");
+    return p;
+}
+
+const RyProductConstants &zeroMinor()
+{
+    // A minor version of zero still takes three digits.
+    static const RyProductConstants p = record("Sample", 1, 3, 0, 0, "Missing.ico");
+    return p;
+}
+
+// The same product as p, but filled in by namedProductConstants: the icon name follows from the
+// product name and the major version, and the framework's switches keep their defaults.
+RyProductConstants named(const RyProductConstants &p, const char *shortCode)
+{
+    return namedProductConstants(p.productName, QLatin1String(shortCode), p.productNumber,
+                                 p.majorVersion, p.minorVersion, p.buildNumber);
+}
+
+const RyProductConstants &namedEquationEditor()
+{
+    static const RyProductConstants p = named(pelmir(), "pmz");
+    return p;
+}
+
+const RyProductConstants &namedStructureProgram()
+{
+    // The short code is arbitrary, since no check here reads it.
+    static const RyProductConstants p = named(molvane(), "abc");
+    return p;
+}
+
+const RyProductConstants &equationEditorWithTellAFriend()
+{
+    // Only the switch differs from namedEquationEditor.
+    static const RyProductConstants p = [] {
+        RyProductConstants e = namedEquationEditor();
+        e.offersTellAFriend = true;
+        return e;
+    }();
     return p;
 }
 
@@ -83,11 +131,15 @@
     void productLine();
     void contactTexts();
     void missingIconLeavesLabelEmpty();
+    void productIcon_data();
     void productIcon();
     void webLink_data();
     void webLink();
     void mailLink();
     void tellAFriendOnlyInTheStructureProgram();
+    void tellAFriendFollowsTheSwitch_data();
+    void tellAFriendFollowsTheSwitch();
+    void okAccepts_data();
     void okAccepts();
 
 private:
@@ -122,6 +174,15 @@
     QTest::newRow("equation editor") << &pelmir() << "Pelmir - V5.008.1" << "Pelmir 5";
     QTest::newRow("structure program") << &molvane() << "Molvane - V2.004.0" << "Molvane 2";
     QTest::newRow("three-digit minor") << &wideVersion() << "Pelmir - V12.345.67" << "Pelmir 12";
+    QTest::newRow("two-digit minor") << &twoDigitMinor() << "Sample - V5.045.12" << "Sample 5";
+    QTest::newRow("zero minor") << &zeroMinor() << "Sample - V3.000.0" << "Sample 3";
+    // Records made by namedProductConstants read the same as those filled in by hand.
+    QTest::newRow("named equation editor") << &namedEquationEditor()
+                                           << pelmir().productName + QStringLiteral(" - V5.008.1")
+                                           << pelmir().productName + QStringLiteral(" 5");
+    QTest::newRow("named structure program")
+        << &namedStructureProgram() << molvane().productName + QStringLiteral(" - V2.004.0")
+        << molvane().productName + QStringLiteral(" 2");
 }
 
 void TestRyAboutDialog::productLine()
@@ -134,6 +195,10 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("RyAboutDialog"));
     QCOMPARE(label(dialog, "productLine")->text(), line);
     QCOMPARE(dialog.windowTitle(), title);
+    // The dialog agrees with the framework's own texts for the product's name and version.
+    QCOMPARE(dialog.windowTitle(), product->applicationName());
+    QCOMPARE(label(dialog, "productLine")->text(),
+             product->productName + QStringLiteral(" - V") + applicationVersionText());
     const QFont font = label(dialog, "productLine")->font();
     QCOMPARE(font.family(), QStringLiteral("Arial"));
     QCOMPARE(font.pointSize(), 17);
@@ -170,9 +235,21 @@
     QVERIFY(!pixmap || pixmap->isNull());
 }
 
+void TestRyAboutDialog::productIcon_data()
+{
+    QTest::addColumn<const RyProductConstants *>("product");
+    QTest::newRow("icon name set by hand") << &pelmir();
+    QTest::newRow("icon name from product and version") << &namedEquationEditor();
+}
+
 void TestRyAboutDialog::productIcon()
 {
+    QFETCH(const RyProductConstants *, product);
+    setProductConstants(*product);
     RyAboutDialog dialog; // registers the framework's resources
+    // The derived icon names are those of the icons in the resources.
+    QCOMPARE(product->iconFile, pelmir().iconFile);
+    QCOMPARE(namedStructureProgram().iconFile, molvane().iconFile);
     QVERIFY(QFile::exists(QStringLiteral(":/Icons/Pelmir5.ico")));
     QVERIFY(QFile::exists(QStringLiteral(":/Icons/Molvane2.ico")));
     const QPixmap *pixmap = label(dialog, "icon")->pixmap();
@@ -252,12 +329,49 @@
     QCOMPARE(friends.count(), 1);
 }
 
+void TestRyAboutDialog::tellAFriendFollowsTheSwitch_data()
+{
+    QTest::addColumn<const RyProductConstants *>("product");
+    QTest::addColumn<bool>("offered");
+    // Both products appear with the switch off and on, so the product's name cannot decide.
+    QTest::newRow("equation editor off") << &namedEquationEditor() << false;
+    QTest::newRow("equation editor on") << &equationEditorWithTellAFriend() << true;
+    QTest::newRow("structure program off") << &namedStructureProgram() << false;
+    QTest::newRow("structure program on") << &molvane() << true;
+}
+
+void TestRyAboutDialog::tellAFriendFollowsTheSwitch()
+{
+    QFETCH(const RyProductConstants *, product);
+    QFETCH(bool, offered);
+    setProductConstants(*product);
+    RyAboutDialog dialog;
+    QPushButton *tell = dialog.findChild<QPushButton *>(QStringLiteral("tellAFriend"));
+    QVERIFY(tell);
+    // isVisibleTo is used because the dialog is never shown.
+    QCOMPARE(tell->isVisibleTo(&dialog), offered);
+    if (!offered)
+        return;
+    QSignalSpy friends(&dialog, &RyAboutDialog::tellAFriend);
+    tell->click();
+    QCOMPARE(friends.count(), 1);
+}
+
+void TestRyAboutDialog::okAccepts_data()
+{
+    QTest::addColumn<const RyProductConstants *>("product");
+    QTest::newRow("equation editor") << &pelmir();
+    QTest::newRow("structure program") << &molvane();
+}
+
 void TestRyAboutDialog::okAccepts()
 {
+    QFETCH(const RyProductConstants *, product);
+    setProductConstants(*product);
     RyAboutDialog dialog;
     QSignalSpy friends(&dialog, &RyAboutDialog::tellAFriend);
     dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
-    // OK accepts the dialog without emitting tellAFriend.
+    // OK accepts the dialog without emitting tellAFriend, whichever product is running.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(friends.count(), 0);
 }
